The tests of joins that end early prove too little about the file they leave. The failure cases of JoinCommand share one output file, so the disk-full checks on that file would also pass on what an earlier case left there. No check looks at which sound a failed or interrupted run kept, nor at the sample format of the 24-bit copy. I want each failure case judged on its own output, with the kept sound and format checked. Also cover an earlier output when an input is missing, other spellings of an input's path, and early ends for copied and decoded inputs alike.

The failure test declares one `out`, `path("out.wav")`, and its cases write to that path one after another. The order matters, because the missing-input case asserts that `out` does not exist, which is only meaningful while it runs before any case that writes there. From the case with the non-audio input onwards, `out` exists, and every later check reads a path that already holds a valid WAV.

The disk-full case shows why this is a real weakness. The non-audio case leaves exactly 44100 frames of 16-bit stereo, which is 176400 bytes of sound plus a header. The disk-full case then asks for a valid `pcm_s16le` file of at least 44100 frames that is no larger than 1000 * 512, or 512000, bytes. The leftover file meets all of those conditions, so a run that reports its error correctly but never touches the output would pass them.

The byte-copy case that follows is weaker still. It runs with `-b 24`, yet it only compares the frame count with 44100 and with what soxi says, and it never looks at the codec. A 16-bit file left by an earlier case satisfies it as well as the 24-bit file that the case is about.

There is a second gap in the same checks: they only count frames. A WAV with a correct header and a second of silence, or of the wrong input, passes the non-audio case, the disk-full cases and the interrupt test. The inputs are sine tones of known pitch, and `pitchAt` is already used in this file with a 0.6 second window and a tolerance of a fifteenth of the pitch, so the means to check the sound are at hand.

I give each case that shared `out` its own file name, obtained through a small fixture function, `freshOutput`, that fails the test if the file already exists. Simply deleting `out` between the cases would also work, but it depends on somebody remembering to do it when the next case is written. Splitting every case into its own test would give the strongest isolation. However, it would reindent and repeat the whole body for little more than distinct names already provide, and the traces already tell the cases apart.

For the content, `expectValidWav` gets a codec parameter that defaults to `pcm_s16le`, so a call that passes two arguments keeps its meaning. On top of it, `expectValidStart` also requires the first input's tone in the first second, through `expectTone`. The 24-bit copy passes `pcm_s24le`, and the equality between soxi and the header that the case spells out by hand today is the one that `expectValidWav` makes, so nothing is lost there. That case also gains the size limit that its sibling has.

Take the 24-bit copy as an example, with a leftover 16-bit stereo file of 44100 frames at `out`. The present lines accept it: 44100 is at least 44100, and soxi agrees with the header. Under the new lines the output path is `full-copy.wav`, which must not exist beforehand, and a 16-bit file there fails because `pcm_s16le` is not `pcm_s24le`.

Separate names would quietly remove something, though. Today the later cases happen to write over an existing file, which is the only sign in this test that a join may replace an earlier output. I make that explicit in a case that starts with a three-second 300 Hz file. A join with a missing input, placed either last or first, has to leave that file's digest unchanged. A join of `b.wav` alone then has to succeed and leave exactly 44100 frames of 880 Hz.

I expect the missing-input half to hold because the present case shows that nothing is written when the second input is missing, although the first one is readable. That points to a check of all inputs before the output is opened. The order of the inputs should therefore not matter, and the new case pins both orders.

The case where the output is itself an input uses only a symbolic link. `JoinRun::inputThatIsOutput` promises the same for another spelling of the path, so I add `./b.wav` and `sub/../b.wav` with the same three expectations: status 1, a message that contains `b`, and an unchanged digest. The folder `sub` has to exist, because the system resolves the second spelling through it.

The non-audio case only ever has one good input before the bad one. With `a`, `b` and then the bad file, the message should say `00:00:02 joined so far` and the output should hold 88200 frames, 440 Hz in the first second and 880 Hz in the next. This catches a time or a file that only accounts for the current input, which a single good input cannot reveal.

Finally, byte copy and decoding are two ways through `JoinRun`, and an early end should leave the same file in both. An in-process test runs `a`, `b`, the bad file and `c` with `setByteCopy` on and off, and expects an exception. It then runs `a`, `b` and `c` with a listener that asks for a stop once entry 1 has finished, and expects `run` to return false. `stopRequested` is asked before each input, so `c` must contribute nothing, and both kinds of run must leave exactly 88200 frames. The digests of the copied and decoded files are then compared.

I use `EXPECT_ANY_THROW` there rather than naming `TamselError`, because this file does not include a header for that type directly, and the command cases already check that the message names the bad file. The bytes of that file are now needed in two tests, so `notAudio` makes it in the same style as the other functions that write altered inputs, returning an empty name on failure, which the callers assert against.

I leave some things alone on purpose. The disk-full cases do not pin an exact frame count, because where the write stops within the limit depends on block sizes and buffering. I also do not demand a single line of error text from the cases that do not already do so. The interrupt test keeps its own lower and upper frame limits and only gains the pitch check, which should be safe since a 440 Hz tone lies well inside what its 8000 Hz input can carry.

@@ -1,6 +1,6 @@
 // tamsel-join run as a user runs it, a separate process; its outputs are
 // checked with ffprobe and sox. The byte copy of same-format WAV inputs is
-// compared with decoding them, in process.
+// compared with decoding them, in process, for runs that end early too.
 
 #include "components/file/AudioFile.h"
 #include "join/JoinRun.h"
@@ -35,6 +35,13 @@
     QTemporaryDir tmp;
 
     QString path(const QString& name) const { return tmp.filePath(name); }
+    // The path of an output that is not there yet, so that no check of it can
+    // pass on what an earlier run left.
+    QString freshOutput(const QString& name) const
+    {
+        EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString() << " is there already";
+        return path(name);
+    }
     QString tone(const QString& name, double hz, double seconds, int rate = 44100, int channels = 2)
     {
         return jointest::wavTone(tmp.path(), name, hz, seconds, rate, channels);
@@ -50,12 +57,26 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
+    // A tone of hz sounds in the second of file that begins at start.
+    void expectTone(const QString& file, int start, double hz)
+    {
+        EXPECT_NEAR(pitchAt(file, start + 0.2, 0.6), hz, hz / 15) << "at second " << start;
+    }
+    // What a run that ended early leaves: a valid WAV that begins with the
+    // sound of its first input, a tone of hz.
+    void expectValidStart(const QString& file, double hz, long long atLeastFrames,
+                          const QString& codec = "pcm_s16le")
+    {
+        expectValidWav(file, atLeastFrames, codec);
+        expectTone(file, 0, hz);
+    }
     // The file's data as sox decodes it must be as long as its header says:
     // a WAV a player opens whole.
-    void expectValidWav(const QString& file, long long atLeastFrames)
+    void expectValidWav(const QString& file, long long atLeastFrames,
+                        const QString& codec = "pcm_s16le")
     {
         const auto facts = probeWav(file);
-        EXPECT_EQ(facts.codec, "pcm_s16le");
+        EXPECT_EQ(facts.codec, codec);
         EXPECT_GE(facts.frames, atLeastFrames);
         const long long decoded =
             testsupport::runPeer("soxi", {"-s", file}).trimmed().toLongLong();
@@ -100,6 +121,15 @@
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
     return copy;
+}
+
+// Makes file one that is not audio, whatever its name says.
+QString notAudio(const QString& file)
+{
+    QFile out(file);
+    const QByteArray bytes(5000, '\x5a');
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
+    return file;
 }
 
 double largestDifference(const QString& a, const QString& b)
@@ -178,14 +208,30 @@
 TEST_F(JoinCommand, EachFailureIsOneLineNamingTheFileAndWhatTheOutputHolds)
 {
     const QString a = tone("a.wav", 440, 1), b = tone("b.wav", 880, 1);
-    const QString out = path("out.wav");
     {
         SCOPED_TRACE("a missing input: nothing is written");
+        const QString out = freshOutput("missing.wav");
         const Result r = join({"-o", out, a, path("gone.wav")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.errors.count('\n'), 1);
         EXPECT_TRUE(r.errors.contains(path("gone.wav"))) << r.errors.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+    }
+    {
+        SCOPED_TRACE("a missing input keeps an earlier output, a full run replaces it");
+        const QString out = tone("earlier.wav", 300, 3);
+        const QByteArray before = digest(out);
+        const QString gone = path("gone.wav");
+        for (const QStringList& inputs : {QStringList{b, gone}, QStringList{gone, b}}) {
+            const Result r = join(QStringList{"-o", out} + inputs);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.errors.contains(gone)) << r.errors.toStdString();
+            EXPECT_EQ(digest(out), before);
+        }
+        const Result full = join({"-o", out, b});
+        EXPECT_EQ(full.status, 0) << full.errors.toStdString();
+        expectValidStart(out, 880, 44100);
+        EXPECT_EQ(probeWav(out).frames, 44100);
     }
     {
         SCOPED_TRACE("the output is an input, under another name");
@@ -197,6 +243,17 @@
         EXPECT_EQ(digest(b), before);
     }
     {
+        SCOPED_TRACE("the output is an input, under another spelling of its path");
+        ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
+        const QByteArray before = digest(b);
+        for (const QString& spelling : {path("./b.wav"), path("sub/../b.wav")}) {
+            const Result r = join({"-o", spelling, a, b});
+            EXPECT_EQ(r.status, 1) << spelling.toStdString();
+            EXPECT_TRUE(r.errors.contains(b)) << r.errors.toStdString();
+            EXPECT_EQ(digest(b), before) << spelling.toStdString();
+        }
+    }
+    {
         SCOPED_TRACE("an output that cannot be made");
         const Result r = join({"-o", path("no/such/folder.wav"), a});
         EXPECT_EQ(r.status, 1);
@@ -204,41 +261,53 @@
     }
     {
         SCOPED_TRACE("an input that is not audio, after one that is");
-        QFile junk(path("junk.mp3"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(5000, '\x5a'));
-        junk.close();
-        const Result r = join({"-o", out, a, junk.fileName(), b});
+        const QString junk = notAudio(path("junk.mp3"));
+        ASSERT_FALSE(junk.isEmpty());
+        const QString out = freshOutput("first.wav");
+        const Result r = join({"-o", out, a, junk, b});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.errors.count('\n'), 1);
-        EXPECT_TRUE(r.errors.contains(junk.fileName())) << r.errors.toStdString();
+        EXPECT_TRUE(r.errors.contains(junk)) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains("00:00:01 joined so far")) << r.errors.toStdString();
-        expectValidWav(out, 44100);
+        expectValidStart(out, 440, 44100);
         EXPECT_EQ(probeWav(out).frames, 44100);
+
+        // After two good inputs, both count: in the message and in the file.
+        const QString both = freshOutput("first-two.wav");
+        const Result later = join({"-o", both, a, b, junk});
+        EXPECT_EQ(later.status, 1);
+        EXPECT_EQ(later.errors.count('\n'), 1);
+        EXPECT_TRUE(later.errors.contains(junk)) << later.errors.toStdString();
+        EXPECT_TRUE(later.errors.contains("00:00:02 joined so far")) << later.errors.toStdString();
+        expectValidStart(both, 440, 2 * 44100);
+        expectTone(both, 1, 880);
+        EXPECT_EQ(probeWav(both).frames, 2 * 44100);
     }
     {
         SCOPED_TRACE("the disk fills up (a file size limit stands in for it)");
         const QString big = tone("big.wav", 440, 20, 22050, 1);
+        const QString out = freshOutput("full.wav");
         const Result r = join({"-o", out, big}, "ulimit -f 1000; trap '' XFSZ; ");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.errors.contains(out)) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains("joined so far")) << r.errors.toStdString();
-        expectValidWav(out, 44100);
+        expectValidStart(out, 440, 44100);
         EXPECT_LE(QFileInfo(out).size(), 1000 * 512);
     }
     {
         SCOPED_TRACE("the disk fills up inside a frame of a byte copy (3 bytes a frame)");
         const QString copied = path("copied.wav");
         testsupport::makeTone(copied, 440, 10, 44100, 1, {"-b", "24"});
+        const QString out = freshOutput("full-copy.wav");
         const Result r = join({"-c", "1", "-b", "24", "-o", out, copied}, "ulimit -f 1000; trap '' XFSZ; ");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.errors.contains(copied) && r.errors.contains("joined so far")) << r.errors.toStdString();
-        const auto facts = probeWav(out);
-        EXPECT_GE(facts.frames, 44100);
-        EXPECT_EQ(testsupport::runPeer("soxi", {"-s", out}).trimmed().toLongLong(), facts.frames);
+        expectValidStart(out, 440, 44100, "pcm_s24le");
+        EXPECT_LE(QFileInfo(out).size(), 1000 * 512);
     }
     {
         SCOPED_TRACE("a usage error");
+        const QString out = freshOutput("usage.wav");
         EXPECT_EQ(join({"-o", out}).status, 2);
         EXPECT_EQ(join({"-r", "fast", "-o", out, a}).status, 2);
     }
@@ -257,7 +326,7 @@
     EXPECT_EQ(p.exitCode(), 130);
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_TRUE(errors.contains("stopped") && errors.contains(out)) << errors.toStdString();
-    expectValidWav(out, 44100);
+    expectValidStart(out, 440, 44100);
     EXPECT_LT(probeWav(out).frames, 40LL * 60 * 44100);
 }
 
@@ -311,6 +380,47 @@
     }
 }
 
+// A run that ends after two of its inputs, by a failure or by a stop, leaves
+// those two whole, and the same file whether they were copied or decoded.
+TEST_F(JoinCommand, ARunThatEndsEarlyLeavesTheSameCopiedOrDecoded)
+{
+    const QString a = tone("a.wav", 440, 1), b = tone("b.wav", 880, 1), c = tone("c.wav", 300, 1);
+    const QString junk = notAudio(path("junk.mp3"));
+    ASSERT_FALSE(junk.isEmpty());
+    const auto expectAThenB = [&](const QString& file) {
+        expectValidStart(file, 440, 2 * 44100);
+        expectTone(file, 1, 880);
+        EXPECT_EQ(probeWav(file).frames, 2 * 44100);
+    };
+
+    for (const bool copy : {true, false}) {
+        const QString how = copy ? "copied.wav" : "decoded.wav";
+        SCOPED_TRACE(how.toStdString());
+        {
+            const QString file = freshOutput("failed-" + how);
+            AudioFile reader, out;
+            JoinRun run(reader, out, {});
+            run.setByteCopy(copy);
+            EXPECT_ANY_THROW(run.run({a, b, junk, c}, {file, 44100, 2, 16}));
+            expectAThenB(file);
+        }
+        {
+            const QString file = freshOutput("stopped-" + how);
+            bool stop = false;
+            JoinRun::Listener listener;
+            listener.entryFinished = [&](int entry) { stop = entry == 1; };
+            listener.stopRequested = [&] { return stop; };
+            AudioFile reader, out;
+            JoinRun run(reader, out, listener);
+            run.setByteCopy(copy);
+            EXPECT_FALSE(run.run({a, b, c}, {file, 44100, 2, 16}));
+            expectAThenB(file);
+        }
+    }
+    EXPECT_EQ(digest(path("failed-copied.wav")), digest(path("failed-decoded.wav")));
+    EXPECT_EQ(digest(path("stopped-copied.wav")), digest(path("stopped-decoded.wav")));
+}
+
 TEST(JoinBlocks, StayNearASecondAndAMegabyteWhateverTheFormat)
 {
     EXPECT_EQ(JoinRun::blockFrames(44100, 2), 44100);
